The deposition feedback window handles its upper and lower dipper levels with parallel code. Loading, saving, setting a level, refreshing both after Zero and taking the present dipper position with Up or Down are each written once per level. The copies differ only in a command word, a settings key, a field, a label and a setter, so a fix made to one level can easily miss the other. Please give the two levels one common path for these five operations. Commands, their order, captions, stored keys and the behaviour of the deposition window must stay exactly as they are.

The window keeps two raw dipper positions, DipperUpLimit and DipperDownLimit, and does the same five things with each. It reads them from the settings, writes them back, sets them, refreshes their millimetre texts after the zero moves, and takes them from the present dipper position. In the present code each of these is written twice, once for the upper level and once for the lower.

The setters make the pattern plain. SetDipperUpLimit stores Steps in DipperUpLimit, calls HlProvider.SetDipTopLevel and writes the millimetre value to STDipUpLevel. SetDipperDownLimit does the same three things in the same order with DipperDownLimit, SetDipBottomLevel and STDipDownLevel. There is no real difference in logic, only in which members are named.

The click handlers repeat the pattern with more at stake. Both check for a live reading, ask CheckDrivesFree about one command word, read DeviceState.dipperPos, pass the millimetre value to the deposition window if it exists, and then call their own setter. The comment explaining why the level is refused before either window takes it stands only in BDipUpClick, although the rule holds for BDipDownClick as well. Someone who reads only the lower handler does not learn why that check comes first.

The cost lies in the pairing of names. The word "DipTopLevel=" appears in LoadValues for StoredValue and again in BDipUpClick for CheckDrivesFree, and it has to match the SetDipTopLevel call in the setter. The key "DeposUpLimit" appears in both LoadValues and SaveValues. A slip such as checking the bottom word while sending the top level would still compile, because nothing ties these names together.

I therefore want one description of a level that holds everything that differs: the command word, the settings key, the field with the steps, the label, the provider's setter and the way to tell the deposition window. Two constants, UpperEnd and LowerEnd, fill it in. The operations become small functions that take the window and one of these descriptions.

The natural alternative is a set of private member functions on TFDepFB, but that would mean changing the class declaration, which a purely internal cleanup does not need. Free functions in the unnamed namespace are enough, because DipperUpLimit, DipperDownLimit and the two labels are public members of TFDepFB. Pointers to members can therefore name them from outside the class. Another option is a bool parameter with a conditional at each use, but that leaves the two sets of names interleaved in every function instead of collecting each set in one place.

For the deposition window I use a plain function pointer filled by a captureless lambda, rather than a pointer to a member of IDipperLimitsWindow. The existing calls only establish that SetDipperUpLimit and SetDipperDownLimit accept the double that DipperMm returns. A lambda that makes exactly that call relies on nothing more, whatever the exact declaration of those methods is. The provider's setters are known to be void functions taking an int, so a member pointer is fine for them.

Order matters in the click path, and I keep it. The deposition window is told first and this window's own level is set afterwards. If the deposition window's setter reacts by writing back a level converted from millimetres, which I have not checked, the raw position still wins because it is stored last. TakeStrokeEnd makes these two calls in the same sequence for both ends.

ShowLevels needs the same care. Today it refreshes both captions and only then passes both levels to the deposition window, upper before lower. One loop doing both jobs per level would interleave them, so I use two loops: the first shows both ends, the second tells both ends. The deposition window is now looked up once for each end instead of once for both, which costs a second lookup on a button press and changes nothing else. The instrument still receives nothing here, since neither ShowStrokeEnd nor TellDepositionWindow calls the provider.

As an example for the Up button, suppose one step is 0.01 mm, the zero is at step 0 and dipperPos is 1200. Under the present lines, once both checks pass, the deposition window gets 12 mm, DipperUpLimit becomes 1200, SetDipTopLevel receives 1200 and STDipUpLevel reads "12.0". Under the new lines BDipUpClick calls TakeStrokeEnd with UpperEnd, and these four effects follow with the same values in the same order. If CheckDrivesFree refuses "DipTopLevel=", both versions return before either window changes.

As an example for Zero, keep that scale with levels of 1200 and 200 steps, and press the button with the dipper at step 200. Assuming the conversion simply subtracts the zero, the texts become "10.0" and "0.0", and the deposition window is told 10 and then 0. The fields still hold 1200 and 200 afterwards. The present and the new lines agree on all of this, because both convert the unchanged fields through DipperMm after SetZeroHw has run.

Loading and saving become one loop each over the two constants. LoadValues still reads "DeposUpLimit", passes it through StoredValue with "DipTopLevel=", and stores and sends the result before it reads "DeposDownLimit". A stored value that the word's unit does not take still becomes 0. SaveValues still writes the two keys after "LimitDown" and before "PCoeff", so the settings file keeps its keys and their order. The public setters stay as they are for callers, each reduced to one call of StoreStrokeEnd.

One detail in StoreStrokeEnd deserves attention. The present setters build the caption from the Steps argument, while ShowStrokeEnd reads the field. The field is assigned on the first line of StoreStrokeEnd, so it holds Steps by the time the caption is made, and the text is the same. That lets the setters and ShowLevels share a single place that formats a level with one decimal.

Tests should pin down the pairing, since a table's main risk is a wrong entry. Setting the two levels to different values should send "DipTopLevel=" and "DipBottomLevel=" with their own values and change only the matching label. Saving and loading different values should bring each back under its own key. A press of Up, Down and Zero with a deposition window present should check the values it receives, and Zero should also confirm that no command goes out. None of these expectations differs from what the present code already does.

@@ -81,6 +81,61 @@
 IDipperLimitsWindow* DepositionWindow() { return FindRole<IDipperLimitsWindow>(TToolWindowKind::Deposition); }
 
 double DipperMm(int Steps) { return CalibrateParam.dipper.HwToSh(Steps); }
+
+// One end of the deposition strokes: all that tells the upper level from the lower one.
+struct TStrokeEnd {
+    const char* Word;                      // the command word that sends the level
+    const char* SettingsKey;               // its key in the window's settings section
+    int TFDepFB::*Steps;                   // the level in raw dipper steps
+    TLabel* TFDepFB::*Text;                // its reading in mm
+    void (THlProvider::*Send)(int Value);  // sends it to the instrument
+    void (*Tell)(IDipperLimitsWindow& Deposition, double Mm);
+};
+
+constexpr TStrokeEnd UpperEnd = {
+    "DipTopLevel=",
+    "DeposUpLimit",
+    &TFDepFB::DipperUpLimit,
+    &TFDepFB::STDipUpLevel,
+    &THlProvider::SetDipTopLevel,
+    [](IDipperLimitsWindow& Deposition, double Mm) { Deposition.SetDipperUpLimit(Mm); },
+};
+constexpr TStrokeEnd LowerEnd = {
+    "DipBottomLevel=",
+    "DeposDownLimit",
+    &TFDepFB::DipperDownLimit,
+    &TFDepFB::STDipDownLevel,
+    &THlProvider::SetDipBottomLevel,
+    [](IDipperLimitsWindow& Deposition, double Mm) { Deposition.SetDipperDownLimit(Mm); },
+};
+
+void ShowStrokeEnd(TFDepFB& Window, const TStrokeEnd& End)
+{
+    (Window.*End.Text)->SetCaption(Fixed(DipperMm(Window.*End.Steps), 1));
+}
+
+void StoreStrokeEnd(TFDepFB& Window, const TStrokeEnd& End, int Steps)
+{
+    Window.*End.Steps = Steps;
+    (HlProvider.*End.Send)(Steps);
+    ShowStrokeEnd(Window, End);
+}
+
+void TellDepositionWindow(const TStrokeEnd& End, int Steps)
+{
+    if (auto* deposition = DepositionWindow()) End.Tell(*deposition, DipperMm(Steps));
+}
+
+// The dipper's present position becomes the level, here and in the deposition window.
+void TakeStrokeEnd(TFDepFB& Window, const TStrokeEnd& End)
+{
+    // A deposition under way keeps the levels its strokes and its rows are measured by:
+    // the level is refused before either window takes it.
+    if (!CheckLiveReading() || !CheckDrivesFree({End.Word})) return;
+    const int position = static_cast<int>(DeviceState.dipperPos);
+    TellDepositionWindow(End, position);
+    StoreStrokeEnd(Window, End, position);
+}
 
 }  // namespace
 
@@ -188,8 +243,8 @@
     TBLimitUp->SetPosition(ini.ReadInteger(section, "LimitUp", 0));
     TBLimitUpChanged(TBLimitUp);
     // Sent at once: a stored level beyond the dipper's travel reads as the default.
-    SetDipperUpLimit(THlProvider::StoredValue("DipTopLevel=", ini.ReadInteger(section, "DeposUpLimit", 0), 0));
-    SetDipperDownLimit(THlProvider::StoredValue("DipBottomLevel=", ini.ReadInteger(section, "DeposDownLimit", 0), 0));
+    for (const TStrokeEnd& end : {UpperEnd, LowerEnd})
+        StoreStrokeEnd(*this, end, THlProvider::StoredValue(end.Word, ini.ReadInteger(section, end.SettingsKey, 0), 0));
     // The P coefficient is only shown here; it reaches the instrument at START.
     TBPCoeff->SetPosition(ini.ReadInteger(section, "PCoeff", 0));
     TBPCoeffChange(TBPCoeff);
@@ -202,8 +257,7 @@
     ini.WriteInteger(section, "SensetivityFB", Sensitivity());
     ini.WriteInteger(section, "LimitUp", TBLimitUp->GetPosition());
     ini.WriteInteger(section, "LimitDown", TBLimitDown->GetPosition());
-    ini.WriteInteger(section, "DeposUpLimit", DipperUpLimit);
-    ini.WriteInteger(section, "DeposDownLimit", DipperDownLimit);
+    for (const TStrokeEnd& end : {UpperEnd, LowerEnd}) ini.WriteInteger(section, end.SettingsKey, this->*end.Steps);
     ini.WriteInteger(section, "PCoeff", TBPCoeff->GetPosition());
 }
 
@@ -319,47 +373,19 @@
 // ---------------------------------------------------------------------------------------
 // Dipper levels
 
-void TFDepFB::SetDipperUpLimit(int Steps)
-{
-    DipperUpLimit = Steps;
-    HlProvider.SetDipTopLevel(Steps);
-    STDipUpLevel->SetCaption(Fixed(DipperMm(Steps), 1));
-}
-
-void TFDepFB::SetDipperDownLimit(int Steps)
-{
-    DipperDownLimit = Steps;
-    HlProvider.SetDipBottomLevel(Steps);
-    STDipDownLevel->SetCaption(Fixed(DipperMm(Steps), 1));
-}
+void TFDepFB::SetDipperUpLimit(int Steps) { StoreStrokeEnd(*this, UpperEnd, Steps); }
+
+void TFDepFB::SetDipperDownLimit(int Steps) { StoreStrokeEnd(*this, LowerEnd, Steps); }
 
 void TFDepFB::ShowLevels()
 {
-    STDipUpLevel->SetCaption(Fixed(DipperMm(DipperUpLimit), 1));
-    STDipDownLevel->SetCaption(Fixed(DipperMm(DipperDownLimit), 1));
-    if (auto* deposition = DepositionWindow()) {
-        deposition->SetDipperUpLimit(DipperMm(DipperUpLimit));
-        deposition->SetDipperDownLimit(DipperMm(DipperDownLimit));
-    }
-}
-
-void TFDepFB::BDipUpClick(TObject*)
-{
-    // A deposition under way keeps the levels its strokes and its rows are measured by:
-    // the level is refused before either window takes it.
-    if (!CheckLiveReading() || !CheckDrivesFree({"DipTopLevel="})) return;
-    const int position = static_cast<int>(DeviceState.dipperPos);
-    if (auto* deposition = DepositionWindow()) deposition->SetDipperUpLimit(DipperMm(position));
-    SetDipperUpLimit(position);
-}
-
-void TFDepFB::BDipDownClick(TObject*)
-{
-    if (!CheckLiveReading() || !CheckDrivesFree({"DipBottomLevel="})) return;
-    const int position = static_cast<int>(DeviceState.dipperPos);
-    if (auto* deposition = DepositionWindow()) deposition->SetDipperDownLimit(DipperMm(position));
-    SetDipperDownLimit(position);
-}
+    for (const TStrokeEnd& end : {UpperEnd, LowerEnd}) ShowStrokeEnd(*this, end);
+    for (const TStrokeEnd& end : {UpperEnd, LowerEnd}) TellDepositionWindow(end, this->*end.Steps);
+}
+
+void TFDepFB::BDipUpClick(TObject*) { TakeStrokeEnd(*this, UpperEnd); }
+
+void TFDepFB::BDipDownClick(TObject*) { TakeStrokeEnd(*this, LowerEnd); }
 
 void TFDepFB::BDipZeroClick(TObject*)
 {
